The scene builder states the same rules twice. `build()` and `stretchLimit()` each sort a candidate by tier and strip style, and the zero width growth of a vertical strip is written in both. `stretchLimit()` also builds the whole entry list of a column layout only to count it and look for the cpu module. Whoever adjusts a layout has to keep these places in step by hand. State each of these rules once, and let a column layout's growth limit be found without building the list. Scenes, limits and entry order must stay as they are.

`build()` has two jobs before it rounds the size: it works out how much stretch a candidate may receive, and it picks the composer. The first job goes through `stretchLimit()`, which switches on `candidate.tier` and, for a strip, compares `candidate.strip` with `StripStyle::vertical`. The second job then repeats both steps in its own switch. The two functions therefore answer the same question, what sort of layout this is, each in its own way.

The vertical strip shows the cost. `stretchLimit()` gives it a width of 0, and `build()` then passes `{0, extra.height}` to `verticalStrip()`, with a comment explaining that this matches the limit. If someone later allowed a vertical strip some width, the limit would report it and the composer would still receive 0. Nothing in the compiler would point at the second place.

The column tiers have a similar problem of a different shape. Their part of `stretchLimit()` calls `stack()`, which copies modules into a vector and may insert the gpu entry in the middle. The result is used for just two things: its size, and whether it holds `ModuleID::cpu`. The order, which is the harder part of `stack()`, plays no role in a limit. The panel model also asks for `stretchLimit()` directly, apart from any build, so the list is made there as well only to be counted.

I start with the classification. A candidate falls into one of five forms: columns, corner, vertical strip, horizontal strip or micro. `formOf()` maps the tier and the strip style to a `SceneForm`, and both switches use the answer. The three column tiers share a form because both functions already treat them alike at this level. The strip tier becomes two forms because its two kinds differ both in their composer and in their growth.

An absent strip style needs care, because `candidate.strip` is an optional. Today, comparing an empty optional with `StripStyle::vertical` is false, so such a strip goes to `horizontalStrip()` with a false `rich` argument and a limit of zero in both directions. `formOf()` makes the same comparison, so it stays horizontal, and `build()` still decides `rich` by comparing the optional with `StripStyle::rich`. I say this in the comment above the function, since it is easy to overlook.

With the forms in place, the vertical strip can simply receive `extra`. Its width limit is 0, so the clamp already turns any requested width into 0 before the composer gets it. Take a vertical strip with the cpu module, an extra width of 40, an extra height of 200 and a scale of 1.25. The limit is 0 by 150. The present code passes `{0, 187.5}` by writing the 0 itself; the new code passes an `extra` that is 0 by 187.5. The value is the same, but only the limit now decides it.

The clamp itself is written out twice in `build()`, once per direction, each time combining `nonNegative()`, `std::min` and the scale. I fold the three into `granted()`, which takes the asked points, the limit and the scale. Its condition is `asked > 0`, as in `nonNegative()`, so a value that is not a number still counts as 0. The comment on clamping before scaling moves along with it, and its example still holds: 200 on a corner at scale 1.25 is cut to 90 and becomes 112.5.

For the entries, the obvious approach would be to count modules directly in `stretchLimit()`. That would remove the vector but leave a second copy of the rules for which modules take part, which is exactly the kind of duplication I want to get rid of. Instead I name the two rules. `takesPlace()` says whether a module gets a place of its own, and `hasDetailBlock()` says whether the shared gpu entry is present. `stack()` builds its list from them and `entryCount()` counts with them, so a change to either rule reaches both.

`takesPlace()` must preserve the process rule exactly. The present condition rejects processes when `processCount` is below 1; the new one accepts them when `processCount` is above 0. For an integer these say the same thing, negative values included. `hasDetailBlock()` takes over the early return for compact: that tier never gets the gpu entry, and every other tier gets it when gpu or power is in the list.

Two examples show that the counts agree. For a full candidate with 3 columns, 5 process rows, no memory list and the modules cpu, memory, processes and gpu, `stack()` gives cpu, memory, gpu, processes today. That is 4 entries, so 3 columns are filled and the limit is 210 by 0. The new count finds three modules with a place and adds one for the detail block, which is again 4 and again 210 by 0.

The second example is a compact candidate with 2 columns, no process rows and the modules cpu, processes and gpu. Today only cpu remains in the list, the filled column count is 1, and the limit is 110 by 150. In the new code processes fail `takesPlace()` and compact has no detail block, so the count is 1 and the limit is the same. This case is useful because it exercises both exclusions at once.

The single-column height asks whether the entries hold cpu. With no list to search, I use the `cpu` flag that the function already computes from the modules. cpu is one of the stacked modules and the process rule does not apply to it, so it is among the entries exactly when it is among the modules. The branch for the memory list stays where it is, before the column count is considered, and it still looks only at the candidate. Tightening that condition would change results, which is outside this work.

I considered a table of limits per tier in place of the switch. It does not fit well, because the height depends on the cpu module and the column width depends on a count, so the table would need functions or special cases of its own. A switch over the forms with no default also lets the compiler warn when a form is added and not handled. I keep the new helpers in the unnamed namespace, since they serve only these functions and the class's interface has no need to change.

Tests should pin the agreement between the two sides. For a range of module lists and candidates in the column tiers, without the memory list, the limit should match what the size of `stack()` implies: 110 wide when at most one column is filled, and 70 per filled column otherwise. The compact case with gpu and the case with zero process rows belong in that range. For `build()`, a vertical strip given a large extra width should produce the same scene as one given none, and a strip without a style should equal the plain one. All of these should already hold today, so they can be written first and serve as a guard for the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns a layout candidate into a finished scene: build() limits the requested stretch, hands it
- * to the composer for the candidate's tier and rounds the resulting size up. stretchLimit() and
- * stack() are static and need no snapshot, so they depend only on the candidate and the module
- * list. The sample and font helpers read the builder's own snapshot and style.
+ * to the composer for the candidate's form and rounds the resulting size up. The form of a
+ * candidate and the rules for what takes a place in the columns stand once, in the unnamed
+ * namespace; build(), stretchLimit() and stack() go by them. stretchLimit() and stack() are static
+ * and need no snapshot, so they depend only on the candidate and the module list. The sample and
+ * font helpers read the builder's own snapshot and style.
  */
 #include "RumoUI/Scene/SceneBuilder.h"
 
@@ -16,13 +18,56 @@
 
 namespace {
 
+// The forms a scene is composed in. The column tiers share one; the strip tier has two, because
+// only the vertical strip grows.
+enum class SceneForm { columns, corner, verticalStrip, horizontalStrip, micro };
+
+// A strip without a style counts as horizontal.
+SceneForm formOf(const LayoutCandidate& candidate) {
+    switch (candidate.tier) {
+    case Tier::detailed:
+    case Tier::full:
+    case Tier::compact:
+        return SceneForm::columns;
+    case Tier::corner:
+        return SceneForm::corner;
+    case Tier::strip:
+        return candidate.strip == StripStyle::vertical ? SceneForm::verticalStrip
+                                                       : SceneForm::horizontalStrip;
+    case Tier::micro:
+        break;
+    }
+    return SceneForm::micro;
+}
+
 bool holds(const std::vector<ModuleID>& list, ModuleID module) {
     return std::find(list.begin(), list.end(), module) != list.end();
 }
 
-// Not a number and anything below 0 count as 0.
-double nonNegative(double x) {
-    return x > 0 ? x : 0;
+// Whether a module takes a place of its own in the columns. Processes need at least one row.
+bool takesPlace(ModuleID module, const LayoutCandidate& candidate) {
+    return isStacked(module) && (module != ModuleID::processes || candidate.processCount > 0);
+}
+
+// Whether the columns carry the detail block, the one entry gpu and power share. Compact has none.
+bool hasDetailBlock(const LayoutCandidate& candidate, const std::vector<ModuleID>& modules) {
+    return candidate.tier != Tier::compact &&
+           (holds(modules, ModuleID::gpu) || holds(modules, ModuleID::power));
+}
+
+// The number of entries stack() lists, found without building the list.
+int entryCount(const LayoutCandidate& candidate, const std::vector<ModuleID>& modules) {
+    const auto places = std::count_if(modules.begin(), modules.end(), [&candidate](ModuleID module) {
+        return takesPlace(module, candidate);
+    });
+    return static_cast<int>(places) + (hasDetailBlock(candidate, modules) ? 1 : 0);
+}
+
+// The stretch a composer gets for the asked points. Not a number and anything below 0 count as 0.
+// Limits are in unscaled points, so the clamp comes before the scaling: 200 extra width on a
+// corner at scale 1.25 is cut to 90 and becomes 112.5.
+double granted(double asked, double limit, double scale) {
+    return asked > 0 ? std::min(asked, limit) * scale : 0;
 }
 
 } // namespace
@@ -36,30 +81,24 @@
 
 Scene SceneBuilder::build(const LayoutCandidate& candidate, double extraWidth, double extraHeight) const {
     const Extent limit = stretchLimit(candidate, modules);
-    // Limits are in unscaled points, so the clamp comes before the scaling: 200 extra width on a
-    // corner at scale 1.25 is cut to 90 and becomes 112.5.
-    const Size extra{std::min(nonNegative(extraWidth), limit.width) * style.scale,
-                     std::min(nonNegative(extraHeight), limit.height) * style.scale};
+    const Size extra{granted(extraWidth, limit.width, style.scale),
+                     granted(extraHeight, limit.height, style.scale)};
     Scene scene;
-    switch (candidate.tier) {
-    case Tier::detailed:
-    case Tier::full:
-    case Tier::compact:
+    // The horizontal strips and micro have no stretch at all and take none.
+    switch (formOf(candidate)) {
+    case SceneForm::columns:
         scene = columns(candidate, extra);
         break;
-    case Tier::corner:
+    case SceneForm::corner:
         scene = corner(extra);
         break;
-    case Tier::strip:
-        if (candidate.strip == StripStyle::vertical) {
-            // Only height is passed on, matching the zero width limit; the horizontal strips and
-            // micro have no stretch at all and take none.
-            scene = verticalStrip({0, extra.height});
-        } else {
-            scene = horizontalStrip(candidate.strip == StripStyle::rich);
-        }
-        break;
-    case Tier::micro:
+    case SceneForm::verticalStrip:
+        scene = verticalStrip(extra);
+        break;
+    case SceneForm::horizontalStrip:
+        scene = horizontalStrip(candidate.strip == StripStyle::rich);
+        break;
+    case SceneForm::micro:
         scene = micro();
         break;
     }
@@ -75,20 +114,18 @@
 // is present, and among the column tiers only in a single column.
 Extent SceneBuilder::stretchLimit(const LayoutCandidate& candidate, const std::vector<ModuleID>& modules) {
     const bool cpu = holds(modules, ModuleID::cpu);
-    switch (candidate.tier) {
-    case Tier::corner:
+    switch (formOf(candidate)) {
+    case SceneForm::corner:
         return {90, cpu ? 50.0 : 0.0};
-    case Tier::strip:
-        return candidate.strip == StripStyle::vertical ? Extent{0, cpu ? 150.0 : 0.0} : Extent{0, 0};
-    case Tier::micro:
+    case SceneForm::verticalStrip:
+        return {0, cpu ? 150.0 : 0.0};
+    case SceneForm::horizontalStrip:
+    case SceneForm::micro:
         return {0, 0};
-    case Tier::detailed:
-    case Tier::full:
-    case Tier::compact:
-        break;
-    }
-    const std::vector<ModuleID> entries = stack(candidate, modules);
-    const int count = static_cast<int>(entries.size());
+    case SceneForm::columns:
+        break;
+    }
+    const int count = entryCount(candidate, modules);
     // Counts at most two entries: one gives 140, two or more give 210. This case comes before the
     // column count is looked at.
     if (candidate.memoryList && candidate.processCount > 0) {
@@ -98,26 +135,23 @@
     // 210.
     const int c = std::min(count, candidate.columns);
     if (c <= 1) {
-        return {110, holds(entries, ModuleID::cpu) ? 150.0 : 0.0};
+        return {110, cpu ? 150.0 : 0.0};
     }
     return {70.0 * c, 0};
 }
 
-// Lists the modules that take a place in the columns, in the user's order. Processes drop out when
-// the candidate shows no rows.
+// Lists the modules that take a place in the columns, in the user's order, and the detail block.
+// entryCount() has to agree with the length of this list, so what belongs in it is decided in
+// takesPlace() and hasDetailBlock(); only the order is settled here.
 std::vector<ModuleID> SceneBuilder::stack(const LayoutCandidate& candidate,
                                           const std::vector<ModuleID>& modules) {
     std::vector<ModuleID> entries;
     for (ModuleID module : modules) {
-        if (isStacked(module) && !(module == ModuleID::processes && candidate.processCount < 1)) {
+        if (takesPlace(module, candidate)) {
             entries.push_back(module);
         }
     }
-    // Compact returns before the detail block is added, so its list holds only what the loop kept.
-    if (candidate.tier == Tier::compact) {
-        return entries;
-    }
-    if (holds(modules, ModuleID::gpu) || holds(modules, ModuleID::power)) {
+    if (hasDetailBlock(candidate, modules)) {
         // The one gpu entry stands for the whole detail block, after the last module that is not processes.
         auto last = std::find_if(entries.rbegin(), entries.rend(),
                                  [](ModuleID module) { return module != ModuleID::processes; });
